The income tab lists the children's payments and the month's other income entries, but the only sum it gives is the children's total. An owner who wants to know what each class brings in, how much of that total comes from children marked not active, or what the other entries add up to has to do it by hand. Show the children's income per class when there is more than one, and the share of children who are not active when they pay something. In a month with other entries, close the tab with both sums and their combined total.

The tab shows two lists of money, and only one of them has a sum. `childrenCard` draws a divider and one line with the result of `finance::childrenIncomeTotal(children)`. After the heading for the other income, `fill` adds one card per element of `month.incomeEntries` and then either stops or adds the hint for an empty month. Nothing adds up the entries, and nothing puts the two sources together, although this is the page where the owner looks at income.

The children's total is also hard to read. It is computed from the full list, and the comment beside it says that children who are not active are included. A row with the status "לא פעיל" therefore raises the total just as an active one does. An owner who adds up only the active rows gets a different figure, and nothing on the card explains why.

I want to explain the total and leave it as it is. `childrenIncomeTotal` is declared as the payments of the children whatever their status, so filtering here would change a figure the rest of the finance code probably relies on. The label named `FinanceChildrenTotal` keeps its name, its text and its value. The new sums stand around it.

For the split by class, I group the list by the class name and pass each group to the same `childrenIncomeTotal`. Adding up `monthlyPayment` myself would work today, but it would put a second copy of the rule into the widget code, and the parts could stop matching the total if the rule changed. With the shared function, each subtotal follows the rule that the total follows. The cost is a copy of the `Child` values per group, which is small for a list of this kind and happens only when the column is rebuilt.

The groups keep the order in which the classes first occur in the holder's list. The rows are shown in that list's order as well, so the subtotals read in a familiar sequence. Sorting by name would introduce an order that the rows above do not have. I look up the group with a linear `std::find_if`, because the number of classes is small and a map would lose the order of first occurrence.

A child without a class needs a readable title. The row shows "-" in its class cell, which works under a column heading but says little as the caption of a sum. The group is therefore called "ללא כיתה". An empty or blank class name goes into the same group, since a subtotal with an empty caption would be useless. The cell in the row itself stays as it is. Two classes with the same name end up in one group, which matches what the owner can tell apart in the table.

When all children belong to one group, the subtotal would repeat the total directly beneath it. I show the class lines only when there is more than one group. This also covers the empty list: there are no groups, and the card keeps its titles, its note and its total.

The share of the children who are not active uses the `active` flag that the loop already computes for the status cell. Every child shown as not active goes into a second list, and that list is summed by the same function. The line appears below the total only when its amount is above 0, because an inactive child without a payment does not affect the figure. Using the loop's flag guarantees that the line covers exactly the rows labelled "לא פעיל".

The closing card has three figures: the children's sum, the sum of the other entries with their number, and the two together. The entries are read through `finance::entryAmount`, the finance rules' own reader for an entry's amount, so an amount sent as text counts as well. The caption of the last line names both sources. That matters because the overview takes its figures from the backend's summary, which may be computed differently, and this line should claim only to be the sum of what this tab lists.

I considered a total directly below the second heading, but that would still leave the owner to add two figures from different ends of a scrolling column. One card at the end answers both questions. It appears only when the month has entries. Without them, the combined figure would equal the children's total, and the existing hint already says that there is no other income.

All these figures share one appearance, so `sumLine` builds the caption and the amount, and `SumKind` separates a part from a total. For a total it uses the colours, weight and sizes that the children's total has now: 14 for the caption and 15 for the amount. A part is lighter and smaller, and its caption may wrap, because class names can be long. The divider is needed twice, so it becomes a small function too. All amounts use `finance::MoneyPlaces::exact`, so that agorot do not vanish from a sum which the owner compares with the rows.

Take three children: one in "גן א" who is active and pays 1200, one in "גן ב" who is not active and pays 900.50, and one active child without a class or a payment. Add two entries of 300 and "250.50". Today the card gives one sum of 2100.50, and the entries have none. With the change, the class lines give 1200, 900.50 and 0, the total is still 2100.50, and the line below it gives 900.50. The closing card gives 2100.50 for the children, 550.50 for the 2 other entries, and 2651 together.

In the opposite case, two active children in one class pay 1000 each and the month has no entries. The total is 2000 today and remains 2000. There is one group, no inactive payment and no entry, so no class line, no inactive line and no closing card appear. The tab then looks the same as now, with the hint at its end.

The getters find widgets by object name, so the new pieces need names that differ from `FinanceChildRow` and `FinanceIncomeCard`. Otherwise `childRows()` or `entryCards()` would count a sum as a row. A test should pin down that both getters return the same number of widgets as before when sums are shown. It should also check the first-occurrence order of the class lines, their absence for a single class, the inactive line for a paying and a non-paying inactive child, and the three figures of the closing card with one amount given as text.

@@ -1,9 +1,10 @@
 /*
  * Lists the month's income from two sources: the children's payments held by the OwnerProvider and
  * the income entries of the FinanceMonth. fill() builds the children's card first, then a heading
- * and the entry cards, or a hint when there are no entries. childRows() and entryCards() find the
- * built widgets by object name, so those names link the building code to the getters. The
- * children's rows are a display of the holder's list and are not added to the month's entries.
+ * and the entry cards with a closing card of the sums, or a hint when there are no entries.
+ * childRows() and entryCards() find the built widgets by object name, so those names link the
+ * building code to the getters. The children's rows are a display of the holder's list and are not
+ * added to the month's entries; only the closing card adds the sums of the two sources.
  */
 #include "screens/owner/finance/entries/finance_income_tab.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,61 @@
         line->addWidget(cells.at(i), stretch[i]);
     }
     return row;
+}
+
+QFrame *dividerLine(QWidget *parent)
+{
+    auto *divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    AppTheme::setStyle(divider, u"color: @divider;"_s);
+    return divider;
+}
+
+// Whether a sum is one part of a larger one or the total itself, which stands out.
+enum class SumKind { part, total };
+
+// A sum's caption and, at the end of the line, its amount in a label named `objectName`. Every sum
+// uses the same exact format as the children's rows, so it can be checked against them.
+QHBoxLayout *sumLine(const QString &title, double amount, const QString &objectName, SumKind kind, QWidget *parent)
+{
+    const bool total = kind == SumKind::total;
+    auto *line = new QHBoxLayout;
+    QLabel *caption =
+        finance_parts::coloured(title, total ? u"@text"_s : u"@secondaryText"_s, total, parent, total ? 14 : 13);
+    // A part may be captioned with a long class name.
+    if (!total)
+        caption->setWordWrap(true);
+    line->addWidget(caption, 1);
+    QLabel *sum = finance_parts::coloured(finance::money(amount, finance::MoneyPlaces::exact),
+                                          total ? u"@successDark"_s : u"@text"_s, total, parent, total ? 15 : 13);
+    sum->setObjectName(objectName);
+    line->addWidget(sum);
+    return line;
+}
+
+// The children of one class under the title their subtotal is shown with.
+struct ClassIncome {
+    QString title;
+    QList<Child> children;
+};
+
+// The classes in the order they first occur in the list. Children without a class name, a blank
+// one included, form a group of their own.
+QList<ClassIncome> incomeByClass(const QList<Child> &children)
+{
+    QList<ClassIncome> classes;
+    for (const Child &child : children) {
+        const QString name = child.className.value_or(QString()).trimmed();
+        const QString title = name.isEmpty() ? u"ללא כיתה"_s : name;
+        auto group = std::find_if(classes.begin(), classes.end(),
+                                  [&title](const ClassIncome &known) { return known.title == title; });
+        if (group == classes.end()) {
+            classes.append(ClassIncome{title, {}});
+            group = classes.end() - 1;
+        }
+        group->children.append(child);
+    }
+    return classes;
 }
 
 // The title row and the data rows both go through tableRow(), so they share the column ratio. With
@@ -63,6 +121,7 @@
     column->addWidget(header);
     if (children.isEmpty())
         column->addWidget(finance_parts::note(u"אין ילדים רשומים"_s, frame, u"FinanceNoChildren"_s));
+    QList<Child> inactive;
     for (const Child &child : children) {
         // Only the exact status "active" counts as active here; other values, an empty one
         // included, are shown as not active. A child without a class gets "-" and one without a
@@ -76,22 +135,25 @@
              finance_parts::coloured(active ? u"פעיל"_s : u"לא פעיל"_s, active ? u"@successDark"_s : u"@muted"_s, false,
                                      nullptr, 13)},
             u"FinanceChildRow"_s, frame));
-    }
-    auto *divider = new QFrame(frame);
-    divider->setFrameShape(QFrame::HLine);
-    AppTheme::setStyle(divider, u"color: @divider;"_s);
-    column->addWidget(divider);
-    auto *total = new QHBoxLayout;
-    total->addWidget(finance_parts::coloured(u"סה״כ הכנסות מילדים"_s, u"@text"_s, true, frame, 14), 1);
+        if (!active)
+            inactive.append(child);
+    }
+    column->addWidget(dividerLine(frame));
+    // A single class would only repeat the total below it.
+    const QList<ClassIncome> classes = incomeByClass(children);
+    if (classes.size() > 1) {
+        for (const ClassIncome &part : classes)
+            column->addLayout(sumLine(part.title, finance::childrenIncomeTotal(part.children),
+                                      u"FinanceClassTotal"_s, SumKind::part, frame));
+    }
     // The full list is passed, children who are not active included; which of them count is
-    // decided by childrenIncomeTotal(). The sum uses the same exact format as the rows, so it can
-    // be checked against them.
-    QLabel *sum =
-        finance_parts::coloured(finance::money(finance::childrenIncomeTotal(children), finance::MoneyPlaces::exact),
-                                u"@successDark"_s, true, frame, 15);
-    sum->setObjectName(u"FinanceChildrenTotal"_s);
-    total->addWidget(sum);
-    column->addLayout(total);
+    // decided by childrenIncomeTotal(), for the total as for its parts.
+    column->addLayout(sumLine(u"סה״כ הכנסות מילדים"_s, finance::childrenIncomeTotal(children),
+                              u"FinanceChildrenTotal"_s, SumKind::total, frame));
+    const double inactiveTotal = finance::childrenIncomeTotal(inactive);
+    if (inactiveTotal > 0)
+        column->addLayout(sumLine(u"מתוכן מילדים לא פעילים"_s, inactiveTotal, u"FinanceInactiveTotal"_s,
+                                  SumKind::part, frame));
     return frame;
 }
 
@@ -115,6 +177,27 @@
     return frame;
 }
 
+// The closing card: the sum of each of the tab's two lists and both together. It adds up what the
+// tab shows and does not read the month's summary.
+QWidget *incomeSummaryCard(const QList<Child> &children, const QList<QJsonObject> &entries, QWidget *parent)
+{
+    const double fromChildren = finance::childrenIncomeTotal(children);
+    double fromEntries = 0;
+    for (const QJsonObject &entry : entries)
+        fromEntries += finance::entryAmount(entry);
+    QVBoxLayout *column = nullptr;
+    QFrame *frame = finance_parts::card(u"FinanceIncomeSummary"_s, parent, &column);
+    column->addWidget(finance_parts::heading(u"סיכום הכנסות"_s, frame, 15));
+    column->addLayout(
+        sumLine(u"הכנסות מילדים"_s, fromChildren, u"FinanceSummaryChildren"_s, SumKind::part, frame));
+    column->addLayout(sumLine(u"הכנסות נוספות (%1)"_s.arg(entries.size()), fromEntries, u"FinanceSummaryEntries"_s,
+                              SumKind::part, frame));
+    column->addWidget(dividerLine(frame));
+    column->addLayout(sumLine(u"סה״כ הכנסות (ילדים ונוספות)"_s, fromChildren + fromEntries,
+                              u"FinanceSummaryTotal"_s, SumKind::total, frame));
+    return frame;
+}
+
 } // namespace
 
 FinanceIncomeTab::FinanceIncomeTab(FinanceScreen *screen)
@@ -135,6 +218,7 @@
 
 QList<QWidget *> FinanceIncomeTab::entryCards() const
 {
+    // The closing card of the sums carries another name, so it is not taken for an entry.
     return shownInList(u"FinanceIncomeCard"_s);
 }
 
@@ -143,17 +227,21 @@
     // The screen may have no owner. An empty list is used then, and the card looks the same as for
     // an owner without children.
     OwnerProvider *owner = frame->owner();
-    m_rows->addWidget(childrenCard(owner ? owner->children() : QList<Child>(), body));
+    const QList<Child> children = owner ? owner->children() : QList<Child>();
+    m_rows->addWidget(childrenCard(children, body));
     m_rows->addWidget(finance_parts::heading(u"📋 הכנסות נוספות"_s, body, 16));
     for (const QJsonObject &entry : month.incomeEntries)
         m_rows->addWidget(incomeCard(entry, body));
     // The heading above stays in place for an empty month. The hint is a card with a name of its
-    // own, so entryCards() returns an empty list and not the hint.
+    // own, so entryCards() returns an empty list and not the hint. The sums are left out then: they
+    // would only repeat the children's total.
     if (month.incomeEntries.isEmpty()) {
         QVBoxLayout *column = nullptr;
         QFrame *empty = finance_parts::card(u"FinanceNoIncome"_s, body, &column);
         column->addWidget(finance_parts::note(u"אין הכנסות נוספות. לחצו על + להוספת הכנסה."_s, empty));
         m_rows->addWidget(empty);
+    } else {
+        m_rows->addWidget(incomeSummaryCard(children, month.incomeEntries, body));
     }
     return true;
 }
